When this fuzz target finds a broken promise, the report says too little to start from. The check that text leaving the engine is UTF-8 fails with the same words for text from the host and text made in the engine. A failed comparison shows neither text nor where the two part. A converted value that is not a string is reported like one with the wrong contents. A report should tell these cases apart and, for malformed or differing text, show the bytes at the fault. What is checked must stay the same.

The checks in `checkFromHost` and `checkFromEngine` are sound, but what they report is thin. Each one hands `fuzzCheck` a bool and a fixed sentence, and `fuzzCheck` prints that sentence and aborts. By then the strings that were compared are gone. Whoever picks up the finding has to replay the input under a debugger just to learn which byte went wrong.

Two failures are also hard to tell apart. Both functions use the sentence "text out of the engine is UTF-8", although one reads back a string made from host bytes and the other a string made from UTF-16 units. The target probably runs each input through both functions, so the saved input does not settle the question either. In `checkFromHost`, the last condition joins `converted.isString()` with the comparison of contents. A value of the wrong type and a string with wrong contents therefore produce the same report.

Suppose the engine side regressed and the units 0x0041 0xD800 came back as the bytes 41 ed a0 80. Today the only output from the check would be the promise "text out of the engine is UTF-8". With the new lines, `validUTF8Length` stops at 1, because ed a0 80 encodes a surrogate. The report first says "got: 4 bytes, from byte 1: ed a0 80", and then gives a promise that names text made in the engine. That points straight at the handling of lone surrogates.

For a comparison, suppose the host text 61 c3 a9 came back as 61 3f. Today we would read only that UTF-8 does not round-trip unchanged. The new report shows "got: 2 bytes, from byte 1: 3f" and "expected: 3 bytes, from byte 1: c3 a9" above that same promise. The replaced character is visible at once, and so is the shorter length.

I considered extending `fuzzCheck` to take the texts, but it is shared by every fuzz target, and most of them probably have no pair of strings to show. Small helpers in this file's anonymous namespace keep the detail where it is needed. They still finish in `fuzzCheck`, so a broken promise aborts exactly as before and libFuzzer keeps the input as a finding. Building a longer message for every check would be simpler to call, but it would cost an allocation per check on inputs that pass. The helpers therefore print only once a check has already failed.

The bytes have to be in hex. The text may be malformed or contain NUL bytes, so printing it with `%s` could cut it short or garble the terminal. Sixteen bytes from the fault are enough to see the sequence involved, and a trailing " ..." marks text that goes on. The total length is printed too, because one string may simply be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, the offset equals its size, and `substr` at that position is valid and empty. The line for the shorter text then shows no bytes, and its length explains why.

The type check on `converted` has to come before the comparison of contents. `asString` reads a value of another type as a fallback, so comparing first would show bytes that the conversion never produced, or would pass unnoticed where the fallback equals `out`. With `isString` checked first, a wrong type aborts under its own promise and the byte report is reserved for real strings. Together the two checks accept exactly what the joined condition accepts.

No condition gets looser or stricter: `isValidUTF8` is itself defined as `validUTF8Length` reaching the end of the text, and malformed host text still skips the round-trip comparison. The visible change is on standard error, where the wording of the UTF-8 promise now differs by direction. A useful manual test is to break one comparison locally and confirm three things: the offset is that of the first differing byte, a text that is a prefix of the other prints safely, and the promise still follows the bytes.

@@ -8,6 +8,9 @@
 #include "platform/foundation/TestEnvironment.h"
 #include "platform/foundation/UTF8.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,14 +27,48 @@
     return *engine->runtime;
 }
 
+// Up to 16 bytes of `text` from `offset` on, to standard error. In hex, as the
+// text may be malformed or hold NUL bytes.
+void printBytes(const char* label, std::string_view text, size_t offset)
+{
+    constexpr size_t kShown = 16;
+    std::fprintf(stderr, "%s: %zu bytes, from byte %zu:", label, text.size(), offset);
+    for (const char byte : text.substr(offset, kShown))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, "%s\n", text.size() - offset > kShown ? " ..." : "");
+}
+
+// A broken promise shows the bytes from the first malformed sequence on.
+void checkUTF8(const std::string& text, const char* promise)
+{
+    const size_t valid = validUTF8Length(text, NulBytes::Allowed);
+    if (valid != text.size())
+        printBytes("got", text, valid);
+    fuzzCheck(valid == text.size(), promise);
+}
+
+// A broken promise shows both texts from the first byte that differs on.
+void checkSame(const std::string& got, const std::string& expected, const char* promise)
+{
+    const bool same = got == expected;
+    if (!same) {
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<size_t>(differs - got.begin());
+        printBytes("got", got, offset);
+        printBytes("expected", expected, offset);
+    }
+    fuzzCheck(same, promise);
+}
+
 void checkFromHost(JavaScriptRuntime& runtime, const std::string& text)
 {
     const std::string out = runtime.toString(runtime.string(text));
-    fuzzCheck(isValidUTF8(out, NulBytes::Allowed), "text out of the engine is UTF-8");
+    checkUTF8(out, "text from the host comes out of the engine as UTF-8");
     if (isValidUTF8(text, NulBytes::Allowed))
-        fuzzCheck(out == text, "UTF-8 round-trips through the engine unchanged");
+        checkSame(out, text, "UTF-8 round-trips through the engine unchanged");
     const Value converted = runtime.toValue(runtime.fromValue(Value(text)));
-    fuzzCheck(converted.isString() && converted.asString() == out, "a string value converts as the string does");
+    fuzzCheck(converted.isString(), "a string value converts to a string");
+    checkSame(converted.asString(), out, "a string value converts as the string does");
 }
 
 // The bytes as UTF-16 code units, as a bundle could make them.
@@ -44,8 +81,8 @@
     const JSValue value(runtime.context(), JSValueMakeString(runtime.context(), string));
     JSStringRelease(string);
     const std::string out = runtime.toString(value);
-    fuzzCheck(isValidUTF8(out, NulBytes::Allowed), "text out of the engine is UTF-8");
-    fuzzCheck(runtime.toString(runtime.string(out)) == out, "what the engine gave round-trips back through it");
+    checkUTF8(out, "text made in the engine comes out of it as UTF-8");
+    checkSame(runtime.toString(runtime.string(out)), out, "what the engine gave round-trips back through it");
 }
 
 } // namespace
